Several checks on reading monitor messages back cannot fail. The read-back test and the loopback order test compare the process id with the current one, which a freshly built message already holds, so a reader that dropped the id would still pass. The read-back test also leaves out the plain event message and some fields of the end message, and the truncation test cuts only one kind of message. Make these checks depend on the bytes actually read, cover every message type for read-back and truncation, and show that zero, false and empty values are read too. The client itself stays unchanged.

The weakness is in what the tests can prove, not in the client. `TMonitorMessage` sets `ProcessId` to the current process when a message is built. That applies to the message being written, and equally to the fresh object that `ReadMonitorMessage` builds to read into. When writer and reader run in one process, both start with the same number.

`EveryMessageReadsBackWhatWasWritten` leaves the id of `start` alone and then expects `s->ProcessId` to equal `GetCurrentProcessId()`. A reader that skipped the four bytes entirely would shift everything after them and fail elsewhere. A reader that consumed them and forgot to store them would pass.

Take a process whose id is 0x1092. Under the present lines `start` writes 0x1092, the object read into already holds 0x1092, and the comparison succeeds whether or not the id was assigned. If the written message carries 0x81001093 instead, a reader that drops the value leaves 0x1092 in place and the check fails, while a correct reader gives 0x81001093 and passes.

I want an id that differs from the current one on any machine, so a plain literal is not quite enough, because it could in principle be the running process's id. Taking the current id and applying an exclusive or with a non-zero mask always gives a different number, and different masks give different numbers. With 0x81000000 in the mask, the top bit also flips, so for an ordinary small id the value passes through the signed integer form with its sign bit set. Each message in the read-back test gets its own id this way, so a mix-up between messages shows as well.

The end message has the same kind of blind spot in its event id. The event `e` carries 77 and the end is built with 77 too, so the check cannot tell the `eventID` argument from the id inside the event. Building the end with 78 while `e` keeps 77 separates them. That test also never looks at the end's process id, event type or description, although all three are written, so I compare them too.

The test's name promises every message, yet the plain `TEventMessage` is missing from it. I place one after the connection check rather than before it. The check consists of its type byte alone, and a message that follows it and reads correctly shows that the reader took nothing more than that byte. The final `Eof` check then still closes the whole sequence. Since `TEventMessage` is the base of the other event classes, a successful `dynamic_cast` to it says little, so I compare the message type as well.

Once the read-back test uses foreign ids, the default id needs its own solid check. `BuiltMessagesCarryTheProcessId` looks only at the field of one class. I extend it to the event, startup, start and end messages, and read the type byte and the id straight from the packed bytes with `ReadByte` and `ReadCardinal`. No message object is read into there, so no default can stand in for the value on the wire.

The loopback test `MessagesArriveInOrder` repeats the flaw with `up->ProcessId`. The first message is the start-up message, so the test can read the type byte itself, build a `TStartupMessage`, set its id to 0 and call the public `Read` for the rest. The existing comparisons of description, executable name and process id then stay as they are, and the last one becomes meaningful. I considered changing `Next` so that every message passes through such a step, but that would duplicate the class choice of `ReadMonitorMessage` in the test, and the other callers do not compare the id.

The same reasoning applies to false, zero and empty text. A fresh end message has `Failed` false, `RowsAffected` 0 and no parameters, so reading those values into a fresh object proves nothing. The direct answer is to read them into an object that holds something else. An end built with `Failed` true, `RowsAffected` 9 and one parameter, then read from the bytes of an empty end, has to finish with false, 0 and an empty list. Under the old checks, a reader that assigned `Failed` only when it was true would go unnoticed. A similar case for the start message covers its SQL text, start time, parameters and call stack.

`MalformedInputIsRefused` cuts only a `TEventMessage` whose description is "abc". That takes 16 bytes: one for the type, four each for process id, event type and text length, and three for the text. The loop tries lengths 1 to 15. None of these cuts falls inside a parameter list or a call stack, where a reader that stopped early and answered a shorter list would be most tempting to write. I therefore cut every message type, and give the start and end messages a parameter and the start message a call stack.

The loop should start at 0 rather than 1. Empty input is a truncated message like any other, and reading a byte past the end raises `EMonitorMessageError` by the unpacker's own contract. For the connection check, length 0 is the single proper beginning there is, so without it that message would contribute no case at all.

A test that only expects refusals has a trap of its own, because a reader that refused everything would satisfy it. After the cuts I read the whole message, expect no exception, and expect the input to be used up. The checks for an unknown type byte and for a negative length remain as they are.

I stay away from negative or enormous list counts. The declarations say that malformed input is refused, but how a count of -1 is treated when a list is read still has to be checked, and a test should not assert what I have only guessed. Truncated lists are safe ground, because reading past the end is explicitly an error.

Nothing outside these tests has to change, and no existing check is loosened. The in-memory cases involve no waiting, and the loopback case waits for the same bytes as before. What the tests should pin down is that each value compared after a read differs from what the object held beforehand, or is taken directly from the bytes.

@@ -35,6 +35,25 @@
     TBytesMessagePacker p;
     m.Write(p);
     return p.Bytes();
+}
+
+// A process id that is never this process's own, another one for each n: a message that is
+// read into starts with the current id, so only a different one shows that the id was read.
+Cardinal OtherProcessId(Cardinal n) {
+    return GetCurrentProcessId() ^ (0x81000000u | n);
+}
+
+// Each proper beginning of m's bytes, the empty one included, is refused; the whole is read.
+void ExpectCutsRefused(const TMonitorMessage& m) {
+    SCOPED_TRACE("message type " + std::to_string(m.MessageType()));
+    const Bytes bytes = Pack(m);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        TBytesMessageUnPacker u(bytes.data(), cut);
+        EXPECT_THROW(ReadMonitorMessage(u), EMonitorMessageError) << "cut at " << cut;
+    }
+    TBytesMessageUnPacker whole(bytes);
+    EXPECT_NO_THROW(ReadMonitorMessage(whole));
+    EXPECT_TRUE(whole.Eof());
 }
 
 void Append(Bytes& b, std::initializer_list<int> items) {
@@ -121,8 +140,21 @@
 }
 
 TEST(DBMonitorMessagesTest, BuiltMessagesCarryTheProcessId) {
-    TEventMessage m;
-    EXPECT_EQ(m.ProcessId, GetCurrentProcessId());
+    const Cardinal own = GetCurrentProcessId();
+    const TEventMessage event;
+    const TStartupMessage startup;
+    const TEventStartMessage start(TMonitorEvent(), 1);
+    const TEventEndMessage end(TMonitorEvent(), 1, 2);
+    const TMonitorMessage* const messages[] = {&event, &startup, &start, &end};
+    for (const TMonitorMessage* m : messages) {
+        SCOPED_TRACE("message type " + std::to_string(m->MessageType()));
+        EXPECT_EQ(m->ProcessId, own);
+        // What goes out, taken from the bytes and not from a message that was read into.
+        const Bytes bytes = Pack(*m);
+        TBytesMessageUnPacker u(bytes);
+        EXPECT_EQ(u.ReadByte(), m->MessageType());
+        EXPECT_EQ(u.ReadCardinal(), own);
+    }
 }
 
 TEST(DBMonitorMessagesTest, EveryMessageReadsBackWhatWasWritten) {
@@ -146,22 +178,30 @@
     e.RowsAffected = 3;
 
     TEventStartMessage start(e, 1234);
+    start.ProcessId = OtherProcessId(1);
     TBytesMessagePacker p;
     start.Write(p);
-    TEventEndMessage end(e, 77, 5678);
+    TEventEndMessage end(e, 78, 5678);  // not the id that e itself carries
+    end.ProcessId = OtherProcessId(2);
     end.Write(p);
     TStartupMessage up;
+    up.ProcessId = OtherProcessId(3);
     up.Description = u"X monitoring is started";
     up.ExeName = u"/bin/app";
     up.Write(p);
     TConnectionCheckMessage check;
     check.Write(p);
+    TEventMessage fin;
+    fin.ProcessId = OtherProcessId(4);
+    fin.EventType = metFinish;
+    fin.Description = u"X monitoring is finished";
+    fin.Write(p);
 
     TBytesMessageUnPacker u(p.Bytes());
     auto m1 = ReadMonitorMessage(u);
     auto* s = dynamic_cast<TEventStartMessage*>(m1.get());
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->ProcessId, GetCurrentProcessId());
+    EXPECT_EQ(s->ProcessId, start.ProcessId);
     EXPECT_EQ(s->EventType, metPrepare);
     EXPECT_EQ(s->Description, e.Description);
     EXPECT_EQ(s->EventID, 77u);
@@ -181,7 +221,10 @@
     auto m2 = ReadMonitorMessage(u);
     auto* en = dynamic_cast<TEventEndMessage*>(m2.get());
     ASSERT_NE(en, nullptr);
-    EXPECT_EQ(en->EventID, 77u);
+    EXPECT_EQ(en->ProcessId, end.ProcessId);
+    EXPECT_EQ(en->EventType, metPrepare);
+    EXPECT_EQ(en->Description, e.Description);
+    EXPECT_EQ(en->EventID, 78u);
     EXPECT_EQ(en->EndTime, 5678u);
     EXPECT_TRUE(en->Failed);
     EXPECT_EQ(en->ErrorText, e.ErrorText);
@@ -191,23 +234,77 @@
     auto m3 = ReadMonitorMessage(u);
     auto* su = dynamic_cast<TStartupMessage*>(m3.get());
     ASSERT_NE(su, nullptr);
+    EXPECT_EQ(su->ProcessId, up.ProcessId);
     EXPECT_EQ(su->EventType, metStartup);
     EXPECT_EQ(su->Description, up.Description);
     EXPECT_EQ(su->ExeName, up.ExeName);
 
     auto m4 = ReadMonitorMessage(u);
     EXPECT_EQ(m4->MessageType(), mtConnectionCheck);
+
+    // The check is its type byte alone: what follows it reads as a message of its own.
+    auto m5 = ReadMonitorMessage(u);
+    auto* f = dynamic_cast<TEventMessage*>(m5.get());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->MessageType(), mtEvent);
+    EXPECT_EQ(f->ProcessId, fin.ProcessId);
+    EXPECT_EQ(f->EventType, metFinish);
+    EXPECT_EQ(f->Description, fin.Description);
     EXPECT_TRUE(u.Eof());
 }
 
+// False, zero and empty values are what a fresh message holds anyway, so they are read into
+// messages that hold something else.
+TEST(DBMonitorMessagesTest, ReadingReplacesWhatAMessageHeld) {
+    TMonitorEvent empty;
+    TMonitorEvent full;
+    full.Description = u"old";
+    full.SQL = u"old";
+    full.Params = {{u"P", u"T", u"IN", u"1"}};
+    full.CallStack = {u"old"};
+    full.Failed = true;
+    full.ErrorText = u"old";
+    full.RowsAffected = 9;
+
+    const Bytes startBytes = Pack(TEventStartMessage(empty, 0));
+    TBytesMessageUnPacker u1(startBytes);
+    ASSERT_EQ(u1.ReadByte(), mtEventStart);
+    TEventStartMessage start(full, 1234);
+    start.Read(u1);
+    EXPECT_EQ(start.Description, u"");
+    EXPECT_EQ(start.StartTime, 0u);
+    EXPECT_EQ(start.SQL, u"");
+    EXPECT_TRUE(start.Params.empty());
+    EXPECT_TRUE(start.CallStack.empty());
+    EXPECT_TRUE(u1.Eof());
+
+    const Bytes endBytes = Pack(TEventEndMessage(empty, 0, 0));
+    TBytesMessageUnPacker u2(endBytes);
+    ASSERT_EQ(u2.ReadByte(), mtEventEnd);
+    TEventEndMessage end(full, 77, 5678);
+    end.Read(u2);
+    EXPECT_EQ(end.EventID, 0u);
+    EXPECT_FALSE(end.Failed);
+    EXPECT_EQ(end.ErrorText, u"");
+    EXPECT_TRUE(end.Params.empty());
+    EXPECT_EQ(end.RowsAffected, 0);
+    EXPECT_TRUE(u2.Eof());
+}
+
 TEST(DBMonitorMessagesTest, MalformedInputIsRefused) {
-    TEventMessage m;
-    m.Description = u"abc";
-    Bytes bytes = Pack(m);
-    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-        TBytesMessageUnPacker u(bytes.data(), cut);
-        EXPECT_THROW(ReadMonitorMessage(u), EMonitorMessageError) << "cut at " << cut;
-    }
+    TEventMessage event;
+    event.Description = u"abc";
+    TStartupMessage startup;
+    startup.ExeName = u"/x";
+    TMonitorEvent e;
+    e.Description = u"abc";
+    e.Params = {{u"N", u"I", u"IN", u"1"}};
+    e.CallStack = {u"a", u"b"};
+    ExpectCutsRefused(event);
+    ExpectCutsRefused(startup);
+    ExpectCutsRefused(TEventStartMessage(e, 1));
+    ExpectCutsRefused(TEventEndMessage(e, 1, 2));
+    ExpectCutsRefused(TConnectionCheckMessage());
     Bytes unknown = {0x03, 0, 0, 0, 0};
     TBytesMessageUnPacker u1(unknown);
     EXPECT_THROW(ReadMonitorMessage(u1), EMonitorMessageError);
@@ -331,7 +428,12 @@
 
     loopback::Peer peer = l.Accept();
     ASSERT_TRUE(peer.Valid());
-    auto up = Next(peer);
+    // Read into a message without this process's id, so that the id must come from the wire.
+    TPeerUnPacker wire(peer);
+    ASSERT_EQ(wire.ReadByte(), mtStartup);
+    std::unique_ptr<TMonitorMessage> up = std::make_unique<TStartupMessage>();
+    up->ProcessId = 0;
+    up->Read(wire);
     EXPECT_EQ(As<TStartupMessage>(up).Description, u"Quilvaro monitoring is started");
     EXPECT_EQ(As<TStartupMessage>(up).ExeName, ParamStr(0));
     EXPECT_EQ(up->ProcessId, GetCurrentProcessId());
